When state.json is a symbolic link, for example into a folder the user keeps elsewhere, a whole save replaces the link with a regular file and leaves the linked file outdated. Saving should keep the link and update the file it names, preserving that file's permissions. A link that loops should make the save fail as writeFailed. Saves without a link should behave as they do today.

`save` constructs its `files::AtomicFileWriter` directly on `url`. That writer makes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a link there, so if state.json is a symbolic link, the link itself is replaced. Reading most likely follows the link, so `load` starts from the linked file, and the first whole save then silently separates the two.

Take state.json as a link to /home/u/dotfiles/state.json, which has mode 0644. Today the writer receives the link's own path and the default mode 0600. After the commit, state.json is a regular file with mode 0600, and the file in dotfiles still holds the old state. With the new helper, `writerFor` sees the link, resolves it to /home/u/dotfiles/state.json and opens the writer there with mode 0644. The rename then happens in the dotfiles folder, and the link is untouched. For a plain state.json, `is_symlink` is false and the writer is constructed with the same single argument as now, so path and mode do not change.

I resolve the link before the writer exists, instead of writing through it in place, because writing in place would give up the guarantee that the file is replaced whole or not at all. `files::linkTarget` already handles chains of links and missing targets, so I don't need a `readlink` loop of my own. I call it only when `url` really is a link, which keeps error reporting for ordinary paths, such as a blocked parent folder, exactly as it is. The mode comes from `files::existingMode`, because the target is a file the user manages and a save should not tighten or loosen its permissions. The writer cannot be copied, but returning it as a temporary constructs it directly in the caller, so a helper can still hand one back.

A link whose target is missing resolves to that missing path. The writer then creates the file there with mode 0600, along with its folder if needed, and the link starts working. A link that loops makes `linkTarget` throw a `FileError` with ELOOP. The call sits inside the `try` in `save`, so the caller should receive it as `writeFailed`. Today such a link would simply be overwritten, but failing is better than discarding something the user set up. The journal should not follow the link: it is derived from `url`, so `load` and `saveChange` keep finding it beside the link.

A test should save through a link and check that state.json is still a link, that the target holds the new state, that a 0644 target keeps its mode, and that `load` returns what was saved. A second case should cover a dangling link, and a third a loop that gives `writeFailed`. It is also worth appending a change after a linked save and loading again, because that confirms the returned `Base` matches the bytes read through the link.

@@ -8,6 +8,7 @@
 #include "core/model/sync_state_store.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/model/bridge.h"
 #include "core/model/fast_state_reader.h"
@@ -37,6 +38,19 @@
     } catch (const nlohmann::json::exception&) {
     }
     throw SyncStateError(SyncStateError::Kind::unreadable, unknownFormat);
+}
+
+// The writer for a whole save of `file`. The rename that ends an atomic write would put a regular
+// file in the place of a symbolic link, and leave the file it names with the old state; so for a
+// link the writer is opened on that file, which keeps its permissions. A link to a missing file
+// makes the file, private as any new state.json. Throws files::FileError, for a loop of links too.
+files::AtomicFileWriter writerFor(const std::filesystem::path& file) {
+    // A path that cannot be examined counts as no link: the writer meets the same error and
+    // reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return files::AtomicFileWriter(file);
+    const std::filesystem::path target = files::linkTarget(file);
+    return files::AtomicFileWriter(target, files::existingMode(target, 0600));
 }
 
 }  // namespace
@@ -82,7 +96,9 @@
     if (beforeSave) beforeSave(state);
     SyncStateJournal::Base written;
     try {
-        files::AtomicFileWriter file(url);
+        // Only the state goes to the file a link names; the journal stays beside `url`, where load
+        // looks for it.
+        files::AtomicFileWriter file = writerFor(url);
         Checksum checksum;
         // Size and checksum are taken over the same pieces the file receives, so the returned Base
         // equals Base::of over the committed file.
